On the appearance settings tab, the arrow keys do not choose a card. Pressing Down on the detailed note style card only moves the keyboard focus, so the user still has to press Space, and a second Down leaves the pair and lands on the default view cards. Each pair is an either/or choice, and people expect the arrows to work there as they do among radio buttons. Up should choose the upper card of the focused pair and Down the lower one, with the focus following and staying inside the pair. Tab, Left, Right and modified arrows should behave as before.

The tab offers two either/or choices, each as a pair of `SettingsOptionCard` buttons. The constructor connects `clicked` of each card to a setter on `m_settings`, and those four connections are the only way the cards write a choice. A mouse click reaches them, and so does Space on a focused card, because `SettingsOptionCard` is a `QAbstractButton`. The arrow keys never reach them.

The arrows are not dead, which makes the behaviour more confusing. A `QAbstractButton` that is neither auto-exclusive nor in a button group treats an arrow key as a request to move the focus to the next or previous widget. The cards therefore look like a radio group, and the focus moves like in one, but nothing is chosen. The base class also knows nothing about pairs, so the focus runs on from one pair into the other.

Take a user with `NoteCardStyle::detailed` in force and the focus on `m_detailed`. Today Down moves the focus to `m_compact` and the style stays `detailed`. A second Down moves the focus on to `m_edit`, which belongs to the other question. With the new handling the first Down focuses `m_compact` and clicks it, so `setNoteCardStyle(NoteCardStyle::compactTitleOnly)` runs. The second Down finds the lower card as its target again, so the focus stays there and the setter receives the value it already has, which the settings store ignores.

The ready-made Qt answer would be an exclusive `QButtonGroup`. Its arrow handling only clicks the next button when the buttons are checkable, so every card would need a checked state next to the selected state it already has. The tab deliberately marks a card only once the settings report the change, and a checked flag that flips at the click would be a second source of truth. I prefer to leave the cards as they are and translate the keys into the click that already works.

The keys have to be caught before the card's own key handling sees them, and an event filter does exactly that. Overriding `eventFilter` on the tab would mean a new declaration in its class, and the tab would then have to work out which pair a card belongs to. A small `QObject` local to this source file, `CardPairKeys`, avoids both: it holds one upper and one lower card and installs itself on them. It needs no signals or slots, so it needs no `Q_OBJECT`. The tab is its parent, so it is deleted together with the cards.

The rule inside it is short. Up always targets the upper card and Down always targets the lower one, whichever card has the focus. This also covers a user who tabs to an unselected lower card and presses Down: that card is chosen. There is no wrapping, because with two cards it would make Up and Down do the same thing. Both keys are consumed even at the end of the pair. If Down on the lower card went on to the base class, a held key would carry the focus into the next pair and then start changing that setting as well.

It is tempting to skip the click when the target already reports `isSelected()`, but that would be wrong while the saved settings are still loading. The setters wait for the load, and the cards show the defaults until then. Suppose the user presses Down and then Up in that time. The waiting operation sets `compactTitleOnly`, while `m_detailed` still looks selected, so a skipped click would let the compact style win although the last key asked for the detailed one. Clicking every time queues both requests in order, and a repeated value costs nothing once the settings are loaded.

The focus reason matters too, since the cards draw their focus ring only for focus that arrives by keyboard. I pass `Qt::BacktabFocusReason` for Up and `Qt::TabFocusReason` for Down, both of which count as keyboard focus. The focus moves before the click, so the ring is on the right card by the time the selection changes.

Modifiers need one precaution. Only plain arrows should choose, so an arrow with Shift, Ctrl or Alt goes on to the default handling. On macOS, however, Qt reports ordinary arrow keys with `Qt::KeypadModifier` set, and a strict comparison with no modifiers would disable the feature there. Masking that one flag out solves it, and it also lets the numeric keypad's arrows work. Left and Right pass through untouched: the cards are stacked vertically, so the horizontal keys name neither card.

One thing still has to be checked outside this code. If the dialog puts the tab in a scroll area, a direct `setFocus` does not scroll the newly focused card into view the way focus traversal does. The two cards of a pair lie next to each other, so this is probably harmless.

A test should focus `styleDetailedCard`, send Down, and expect `noteCardStyle()` to be `compactTitleOnly`, with the focus on `styleCompactCard`. A second Down should leave the style, the focus and `defaultViewMode()` as they are, and Up should return to `detailed`. The same sequence belongs on `viewEditCard` and `viewPreviewCard`. Shift+Down should change no setting, a press carrying `Qt::KeypadModifier` should still choose, and Down followed by Up before the load should end with `detailed`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the note card style and the default view from two pairs of cards. A click
  * only writes the choice to the settings; their changed signal then runs refresh, which reads the
- * values back and marks the cards. The constructor builds and connects everything before the first
+ * values back and marks the cards. Up and Down choose within a pair by clicking the card for the
+ * user, so they take the same way. The constructor builds and connects everything before the first
  * refresh and start, while retext and restyle supply the texts and colours.
  */
 #include "widgets/settings/settings_appearance_tab.h"
@@ -11,11 +12,59 @@
 #include "widgets/settings/settings_controls.h"
 #include "widgets/settings/settings_option_card.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
-// Each widget has this tab as its parent and is deleted with it. `settings` is used below without
-// a null check, so it has to be valid.
+namespace {
+
+// Lets the arrow keys choose within one pair of cards: Up takes the upper card, Down the lower one.
+// Left to itself a button only passes the focus on at an arrow key, choosing nothing and running on
+// into the next pair.
+class CardPairKeys final : public QObject {
+public:
+    CardPairKeys(SettingsOptionCard* upper, SettingsOptionCard* lower, QObject* parent)
+        : QObject(parent), m_upper(upper), m_lower(lower) {
+        m_upper->installEventFilter(this);
+        m_lower->installEventFilter(this);
+    }
+
+    // Both keys are consumed at the end of the pair too, so a held key never reaches the other pair.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // macOS reports its arrow keys as keypad keys, so that modifier does not count.
+            const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain && press->key() == Qt::Key_Up) {
+                choose(m_upper, Qt::BacktabFocusReason);
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                choose(m_lower, Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The reason is a keyboard one, so that the card draws its focus ring. The click is sent to a
+    // selected card as well: until the settings are loaded the marks lag behind the choices made.
+    static void choose(SettingsOptionCard* card, Qt::FocusReason reason) {
+        card->setFocus(reason);
+        card->click();
+    }
+
+    SettingsOptionCard* m_upper;
+    SettingsOptionCard* m_lower;
+};
+
+} // namespace
+
+// Each widget and each pair's key handling has this tab as its parent and is deleted with it.
+// `settings` is used below without a null check, so it has to be valid.
 SettingsAppearanceTab::SettingsAppearanceTab(SettingsProvider* settings, ThemeProvider* theme,
                                              const LocaleTexts* locale, QWidget* parent)
     : SettingsPage(theme, locale, parent), m_settings(settings), m_styleHeader(settings_ui::makeHeader(this)),
@@ -54,10 +103,13 @@
             [this] { m_settings->setNoteCardStyle(NoteCardStyle::detailed); });
     connect(m_compact, &QAbstractButton::clicked, this,
             [this] { m_settings->setNoteCardStyle(NoteCardStyle::compactTitleOnly); });
+    // The cards are given in their order on the tab, upper one first.
+    new CardPairKeys(m_detailed, m_compact, this);
     connect(m_edit, &QAbstractButton::clicked, this,
             [this] { m_settings->setDefaultViewMode(DefaultViewMode::edit); });
     connect(m_preview, &QAbstractButton::clicked, this,
             [this] { m_settings->setDefaultViewMode(DefaultViewMode::preview); });
+    new CardPairKeys(m_edit, m_preview, this);
     // Changes made elsewhere reach the cards by this same path.
     connect(m_settings, &SettingsProvider::changed, this, &SettingsAppearanceTab::refresh);
     // The cards have not been marked yet, and no changed signal needs to come before the tab is
